Push buttons with an icon or a drop-down menu, and combo boxes whose items have icons, are measured as if only their text were drawn. The icon and the menu arrow take width from the text, yet the text area and the needed size ignore them, so such a control counts as big enough while its text is cut off. Both results should allow for the icon and the arrow, in either layout direction. This must also work when the control is currently narrower than its icon, and for a button icon taller than the text. Controls without these keep today's results.

The functions here answer two questions about a control: where its text is drawn, and how large the control must be to show that text whole. The dialog layout takes the widths and heights it aims for from NeededSize, and the window test reads TextArea and TextExtent. If the text area is reported too wide, the layout sees no reason to grow the control and a check of the extent against the area finds nothing wrong either.

For push buttons that happens as soon as something stands beside the text. PushButtonArea returns the style's SE_PushButtonContents rectangle unchanged. That rectangle is the inside of the frame, and Qt's common style then places both the icon and the text in it. A button with a menu also gives up a strip at its trailing end for the arrow. The option built there sets the default, auto-default and flat features, but it does not say that the button has a menu.

ComboArea has the same gap. It takes the edit field and trims one pixel on either side. When the chosen item has an icon, the style draws the icon at the start of that field and shifts the text past it by the icon's width plus four pixels. The four pixels are a fixed number in Qt, used in the size hints of both QPushButton and QComboBox, so I give it a name, kIconSpacing, rather than look for a style metric that does not exist.

Take a button 100 pixels wide with a contents rectangle of 92, a text of 80, style margins of 8 and an average character width of 6. Today nMarginX is 8 and nPadding is 12, so the needed width is 80 + 8 + 12 = 100 and the button counts as wide enough. With a 16-pixel icon only 72 of the 92 pixels are left for the text, so 8 pixels are missing. With the icon counted, the area is 72 wide, nMarginX is 28, and the needed width becomes 120.

A combo box behaves alike. With a width of 120 and an edit field of 96, the area is 94 today and the margin around it is 26. If its items carry 16-pixel icons, the area becomes 74 and the margin 46. The width step for combo boxes probably just adds nMarginX to the widest item, so a widest item of 80 gives 126 instead of 106, and it needs no change of its own once the area is right.

I prefer to correct the areas rather than add a surcharge in NeededSize alone. A surcharge would make the layout grow the control, but TextArea would still report a rectangle that runs under the icon, and any check against it would stay blind. With the area corrected, nMarginX picks up the icon and the arrow by itself, because it is the control's width minus the area's width. Using sizeHint() for the width is no better: some styles give buttons a least width, which the code deliberately leaves out.

For a combo box I have to decide whose icon counts. The area could follow the current item only, but the needed size covers every item, since any of them may be chosen. If the current item had no icon and a longer one did, the margin would come out too small. IconRoom therefore reserves the room as soon as one item has an icon, which is also how QComboBox computes its own hint. The cost is that in a mixed list the area starts a little late while an item without an icon is chosen, and I accept that.

The icon comes first in reading order and the arrow last, so in a right-to-left layout the sides swap. TextBeside trims the rectangle as for left-to-right and lets QStyle::visualRect mirror the result inside the original rectangle. With a 94-pixel area starting at 0 and 20 pixels of icon room, the text gets 20 to 93 from left to right, and 0 to 73 the other way round.

The arrow's width is a style metric, PM_MenuButtonIndicator, and it should be asked for with the same option that describes the button elsewhere. So the option moves into ButtonOption, which now also sets HasMenu, and both the contents rectangle and the arrow width use it. A button without a menu gets the same feature flags as before.

The early return in NeededSize needs care. It gives an empty answer whenever the area is invalid, which is right for a kind of control that has no text area at all. But a combo box 40 pixels wide with a 16-pixel edit field has an area of 14 today, and subtracting 20 leaves -6. The early return would then leave the control that most needs to grow without a size. A negative QRect width is still exact arithmetic: 40 minus -6 is 46, the same margin as in the wide case. I therefore skip the early return only when something stands beside the text, so a control without an icon or arrow gets the same empty answer as today.

The button branch needs two further corrections. The style's margins come from CT_PushButton with an empty contents size and a bare option, so they know nothing of the icon or the arrow. They have to be raised by nBeside before they are compared with nMarginX, or the larger of the two would compare unlike things. The height also has to reckon with the icon: a 32-pixel icon beside a 16-pixel line with 8 pixels of vertical margin needs 40, not 24.

Combo box height stays as it is. The single-line branch already takes at least sizeHint().height(), and QComboBox allows for the icon size there. Baselines should not move either, because the rectangles are trimmed only across. The icon's nominal iconSize() is used rather than the pixmap's real width, which can be smaller. That matches Qt's hints and errs towards a little spare room.

A test should pin down differences rather than absolute pixels, since frames vary by style. Setting an icon on a wide button should narrow TextArea by iconSize().width() + 4 and widen NeededSize by the same amount, and a menu should do so by the style's indicator width. For a combo box, one item with an icon that is not the current one should be enough. A combo box narrower than its icon should still report a valid needed size, and a right-to-left button should lose its icon room on the right.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +22,59 @@
 // text, across and down (its private horizontalMargin and verticalMargin).
 constexpr int kEditMarginX = 2;
 
+// The room that push buttons and combo boxes keep between an icon and their
+// text (a fixed number in Qt's size hints and styles, not a style metric).
+constexpr int kIconSpacing = 4;
+
 // The height of one line of text as the control lays it out: its line's
 // ascent and descent, rounded up.
 int LineHeight(const QWidget* p) { return static_cast<int>(std::ceil(QFontMetricsF(p->font()).height())); }
 
-QRect PushButtonArea(const QPushButton* p) {
+// A push button's state, as its style is asked about it.
+QStyleOptionButton ButtonOption(const QPushButton* p) {
   QStyleOptionButton opt;
   opt.initFrom(p);
   opt.text = p->text();
   if (p->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
   if (p->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
   if (p->isFlat()) opt.features |= QStyleOptionButton::Flat;
-  return p->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, p);
+  if (p->menu()) opt.features |= QStyleOptionButton::HasMenu;
+  return opt;
+}
+
+// The width that an icon takes from the control's text, with its spacing; 0
+// without an icon. A combo box keeps it as soon as one of its items has an
+// icon, since any item may be chosen.
+int IconRoom(const QWidget* pControl) {
+  if (const auto* p = qobject_cast<const QPushButton*>(pControl))
+    return p->icon().isNull() ? 0 : p->iconSize().width() + kIconSpacing;
+  if (const auto* p = qobject_cast<const QComboBox*>(pControl)) {
+    for (int i = 0; i < p->count(); ++i)
+      if (!p->itemIcon(i).isNull()) return p->iconSize().width() + kIconSpacing;
+  }
+  return 0;
+}
+
+// The width that the arrow of a push button's menu takes from its text; 0
+// for a button without a menu and for any other control.
+int ArrowRoom(const QWidget* pControl) {
+  const auto* p = qobject_cast<const QPushButton*>(pControl);
+  if (!p || !p->menu()) return 0;
+  const QStyleOptionButton opt = ButtonOption(p);
+  return p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, p);
+}
+
+// What is left of rc for the text: the icon stands before it and the arrow
+// after it, in the control's reading direction. The width is negative where
+// rc is too narrow for them.
+QRect TextBeside(const QRect& rc, const QWidget* pControl) {
+  const QRect rcText = rc.adjusted(IconRoom(pControl), 0, -ArrowRoom(pControl), 0);
+  return QStyle::visualRect(pControl->layoutDirection(), rc, rcText);
+}
+
+QRect PushButtonArea(const QPushButton* p) {
+  const QStyleOptionButton opt = ButtonOption(p);
+  return TextBeside(p->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, p), p);
 }
 
 QRect ComboArea(const QComboBox* p) {
@@ -41,8 +83,10 @@
   opt.editable = p->isEditable();
   opt.frame = p->hasFrame();
   opt.currentText = p->currentText();
-  // The label is drawn one pixel inside the edit field on either side.
-  return p->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, p).adjusted(1, 0, -1, 0);
+  const QRect rcField = p->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, p);
+  // The label is drawn one pixel inside the edit field on either side, and
+  // past the item's icon.
+  return TextBeside(rcField.adjusted(1, 0, -1, 0), p);
 }
 
 QRect EditContents(const QLineEdit* p) {
@@ -108,9 +152,13 @@
 
 QSize NeededSize(const QWidget* pControl) {
   const QRect rcArea = TextArea(pControl);
-  if (!rcArea.isValid()) return {};
+  const int nBeside = IconRoom(pControl) + ArrowRoom(pControl);
+  // A control too narrow for its icon or arrow has an area of negative
+  // width; the margins below still come out right from it.
+  if (!rcArea.isValid() && nBeside == 0) return {};
   const QSize extent = TextExtent(pControl);
-  // What the control keeps around its text area, at its current size.
+  // What the control keeps around its text area, at its current size, with
+  // the room of an icon and a menu's arrow.
   const int nMarginX = pControl->width() - rcArea.width();
   const int nMarginY = pControl->height() - rcArea.height();
   if (qobject_cast<const WrapCheckBox*>(pControl)) return QSize(0, extent.height() + nMarginY);
@@ -122,8 +170,11 @@
     opt.initFrom(p);
     const QSize margins = p->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, 0), p);
     const int nPadding = 2 * p->fontMetrics().averageCharWidth();
-    return QSize(extent.width() + std::max(nMarginX, margins.width()) + nPadding,
-                 extent.height() + std::max(nMarginY, margins.height()));
+    // The style was asked about a bare button: its margins leave out the icon
+    // and the arrow. The icon may also be taller than the text.
+    const int nIconHeight = p->icon().isNull() ? 0 : p->iconSize().height();
+    return QSize(extent.width() + std::max(nMarginX, margins.width() + nBeside) + nPadding,
+                 std::max(extent.height(), nIconHeight) + std::max(nMarginY, margins.height()));
   }
   // Single-line controls are as tall as their style makes them.
   const int nHeight = std::max(extent.height() + nMarginY, pControl->sizeHint().height());
